When a connection to a probe named as `serial:PATH` fails, the user gets a reason only if permission on the port is refused. If nothing exists at the path, or if it is an ordinary file or a directory, the output is the bare status line. This is easy to run into, because a serial port can get another name when the probe is plugged in again. The failure text should say that there is no device at the path, or that the path is not a device, and name the ports where a NET probe may be found instead. The permission message must stay as it is.

The gap is in `connectFailureText`. It starts with the status line, collects the nodes of the argument from `probeNodes`, and then adds a line for each node that `denied` accepts. `denied` is true only when `access` fails with `EACCES`, so every other result of that call is thrown away. A path with nothing behind it fails with `ENOENT`, and the user learns nothing from it, although the program has just been told the exact reason.

The `usb` form is better off today. When no node is found, `connectFailureText` adds `kNoUsbProbeText`. For a typed serial path the list is never empty, because `probeNodes` pushes the path as typed without checking that it exists. The serial form therefore has no counterpart to that message, and it is the form where a mistyped or outdated path is most likely.

Take `serial:/dev/ttyUSB3` when that node is gone and the NET probe's bridge is now `/dev/ttyUSB0`. Under the present lines `probeNodes` returns the one path, `access` sets `ENOENT`, `denied` returns false, and the text is the status line alone. With the new lines the node gets the state `Missing`. The text then continues with "There is no device at /dev/ttyUSB3: the probe is not plugged in or is on another port." and "A NET probe may be on /dev/ttyUSB0: try serial:/dev/ttyUSB0".

A second input is `serial:/tmp`, where the user may read and write the directory. `access` succeeds, so `denied` is false and again only the status line appears. With the new lines `stat` shows that the path is not a character device, the state becomes `NotDevice`, and the user reads "/tmp is not a device: name the serial port that the probe is on." Any NET probe bridge that the discovery finds follows as a suggestion.

The yes-or-no answer of `denied` is too narrow for this, so I replace it with `nodeState`, which returns one of four values. I could instead add a second and a third predicate beside `denied`, but each would call `access` again and read `errno` again, and `connectFailureText` would have to know in which order to ask them. With one function the order is decided in one place.

That order matters. The refusal has to be tested first, before the kind of file. `deniedProbeNodes` reports whatever fails with `EACCES`, even a regular file, and it should return the same nodes as before. It also makes sense for the user, because a node that cannot be accessed needs its permission sorted out before anything else can be said about it. So `Denied` keeps exactly the condition that `denied` has now.

For `Missing` I accept `ENOTDIR` as well as `ENOENT`. A path such as `/dev/ttyUSB0/` continues after something that is not a directory, and for the user that is the same mistake: no device is at the path as written. Other failures of `access`, for example a loop of symbolic links, become `Unexplained` and add no line. I prefer silence there to a guess that sends the user in the wrong direction.

For `NotDevice` the test is `S_ISCHR`. Serial ports and HID nodes are character devices, and so are pseudo-terminals, which matters if one stands in for a port. `stat` follows symbolic links, so a link in `/dev/serial/by-id` is judged by the port it points to, and a dangling link has already been reported as missing by `access`. The test does let through a character device that is no serial port, such as `/dev/null`. Telling those apart would need more than the file type that `S_ISCHR` tests.

I do not want to open the node here. Opening a serial port can change its modem control lines, and a function that only explains a failure should not disturb the hardware. It also means that a port held by another program stays `Unexplained`. The states are limited to what the file system says without an open, and the comment on `NodeState` states that limit.

The suggestion of other ports needs the bridge search that `probeNodes` already runs for `usb`. I move it into `netProbePorts`, so that both uses filter by the same `BridgeVendorId` and `BridgeProductId`. The wording is "may be on", because these identifiers belong to the USB-to-UART bridge, and a bridge of the same type could probably sit in some other product. The search runs for a serial argument only when its path is missing or is not a device, so a refused or usable port causes no extra scan.

The suggestion is left out for `usb`. There the nodes come from the same search, so naming them again would add nothing. The new state lines do apply to `usb` nodes, though. If a bridge is found but its node does not exist, perhaps because the probe was pulled at that moment, the user now sees the line about the missing device. That is why its wording speaks of a device and a probe and does not blame a typed path.

To carry the state along, `probeNodes` returns `ProbeNode` values, each with a path and its state. Both consumers then read a state that was determined once. `deniedProbeNodes` still returns plain paths and simply picks the nodes whose state is `Denied`, so its signature and its result do not change. A network argument still gives no nodes, and its text remains the status line alone.

On the caller side, the firmware commands write the result of `connectFailureText` straight to `stderr`, and the CLI support code takes it as a string. Both can take extra lines, since every line I add ends with a newline like the present ones, and the status line still comes first. The permission text is put together from the same pieces in the same order, so a user who knows that message sees no difference. Two comments become false and have to follow: the one that says a serial argument with nothing refused gets the status line alone, and the one that says the path is not checked for existence.

A test should pin down each state with a path it controls. A path in an empty temporary directory should give the status line followed by the missing-device line, and the directory itself should give the line that says it is not a device. A temporary file without read and write permission should still give the permission line and appear in `deniedProbeNodes`, provided the test does not run as root. A pseudo-terminal should give the status line alone. Since the suggested ports depend on what is plugged into the machine, the first two checks should compare the beginning of the text and leave the rest open.

@@ -2,11 +2,12 @@
  * Turns a probe named on the command line into a device, and explains a failed connection to the
  * user. An argument is "usb", "serial:" with a path, or a dotted address with an optional port.
  * parseDeviceArgument builds the device for each form. The two functions at the end go from the
- * same text back to device nodes and test whether this user may open them, without needing the
- * device object.
+ * same text back to device nodes and look at what keeps those from being opened: no permission,
+ * nothing at the path, or something there that is not a device. They need no device object.
  */
 #include "devices/DeviceArgument.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,19 @@
 constexpr const char* kUsbForm = "usb";
 constexpr const char* kSerialPrefix = "serial:";
 constexpr const char* kUdevRulesFile = "60-kerrova.rules";
+
+// What the file system tells about a device node without opening it.
+enum class NodeState {
+    Denied,       // this user may not read and write it
+    Missing,      // nothing is at the path
+    NotDevice,    // a file or a directory is at the path
+    Unexplained,  // none of these: the reason lies elsewhere
+};
+
+struct ProbeNode {
+    std::string path;
+    NodeState state;
+};
 
 bool isDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -67,10 +81,28 @@
                : std::string();
 }
 
-bool denied(const std::string& node) {
-    // Only a refusal counts. A node that does not exist fails with ENOENT and is not reported as a
-    // permission problem.
-    return ::access(node.c_str(), R_OK | W_OK) != 0 && errno == EACCES;
+NodeState nodeState(const std::string& node) {
+    // A refusal comes before the kind of file: the permission has to be mended first.
+    if (::access(node.c_str(), R_OK | W_OK) != 0) {
+        if (errno == EACCES) return NodeState::Denied;
+        // ENOTDIR: the path goes on after something that is not a directory.
+        if (errno == ENOENT || errno == ENOTDIR) return NodeState::Missing;
+        return NodeState::Unexplained;
+    }
+    // Serial ports, pseudo-terminals and HID nodes are all character devices.
+    struct stat info {};
+    if (::stat(node.c_str(), &info) == 0 && !S_ISCHR(info.st_mode)) return NodeState::NotDevice;
+    return NodeState::Unexplained;
+}
+
+// The serial ports of the NET probe bridges that are plugged in.
+std::vector<std::string> netProbePorts() {
+    UdevBridgeDiscovery discovery;
+    std::vector<std::string> ports;
+    for (const BridgePort& bridge :
+         selectBridgePorts(listBridgePorts(discovery, 0, 0), BridgeVendorId, BridgeProductId))
+        ports.push_back(bridge.portNumber);
+    return ports;
 }
 
 }  // namespace
@@ -104,33 +136,57 @@
 
 // The device nodes a probe named by the argument would be reached through; for
 // `usb`, every bridge and HID device of a probe that is plugged in.
-std::vector<std::string> probeNodes(const std::string& argument) {
-    std::vector<std::string> nodes;
+std::vector<ProbeNode> probeNodes(const std::string& argument) {
+    std::vector<ProbeNode> nodes;
     std::string path = serialPath(argument);
     if (!path.empty()) {
-        // The path is listed as typed, with no check that it exists. A network address matches
-        // neither branch and yields no nodes.
-        nodes.push_back(path);
+        // The path is listed as typed, even when nothing is there: its state then says so. A
+        // network address matches neither branch and yields no nodes.
+        nodes.push_back({path, nodeState(path)});
     } else if (argument == kUsbForm) {
-        UdevBridgeDiscovery discovery;
-        for (const BridgePort& bridge :
-             selectBridgePorts(listBridgePorts(discovery, 0, 0), BridgeVendorId, BridgeProductId))
-            nodes.push_back(bridge.portNumber);
+        for (const std::string& port : netProbePorts())
+            nodes.push_back({port, nodeState(port)});
         // Other HID devices are plugged in too, so both the vendor and the product must match.
         for (const HidDeviceInfo& hid : HidapiBackend().enumerate())
             if (hid.vendorId == HidCommDevice::kHidVendorId &&
                 hid.productId == HidCommDevice::kHidProductId)
-                nodes.push_back(hid.path);
+                nodes.push_back({hid.path, nodeState(hid.path)});
     }
     return nodes;
+}
+
+// The line that explains the node's state; empty when the state explains nothing.
+std::string nodeText(const ProbeNode& node) {
+    switch (node.state) {
+        case NodeState::Denied:
+            return "No permission to open " + node.path + ": install the udev rules " +
+                   kUdevRulesFile +
+                   " (see \"USB access\" in the README) and plug the probe in again.\n";
+        case NodeState::Missing:
+            return "There is no device at " + node.path +
+                   ": the probe is not plugged in or is on another port.\n";
+        case NodeState::NotDevice:
+            return node.path + " is not a device: name the serial port that the probe is on.\n";
+        case NodeState::Unexplained:
+            break;
+    }
+    return {};
+}
+
+// The ports to name instead of a path that leads to no device.
+std::string otherPortsText() {
+    std::string text;
+    for (const std::string& port : netProbePorts())
+        text += "A NET probe may be on " + port + ": try " + kSerialPrefix + port + "\n";
+    return text;
 }
 
 }  // namespace
 
 std::vector<std::string> deniedProbeNodes(const std::string& argument) {
     std::vector<std::string> nodes;
-    for (const std::string& node : probeNodes(argument))
-        if (denied(node)) nodes.push_back(node);
+    for (const ProbeNode& node : probeNodes(argument))
+        if (node.state == NodeState::Denied) nodes.push_back(node.path);
     return nodes;
 }
 
@@ -138,14 +194,17 @@
     std::string text = std::string(statusText(ConnectionStatus::ConnectFailed)) + "\n";
     // Looked up afresh at the time of the call, so the text reflects what is plugged in now, not
     // at the attempt to connect.
-    std::vector<std::string> nodes = probeNodes(argument);
+    std::vector<ProbeNode> nodes = probeNodes(argument);
     if (argument == kUsbForm && nodes.empty()) text += kNoUsbProbeText + std::string("\n");
-    // Adds a line for each refused node; with none refused, a serial or network argument gets the
-    // status line alone.
-    for (const std::string& node : nodes)
-        if (denied(node))
-            text += "No permission to open " + node + ": install the udev rules " + kUdevRulesFile +
-                    " (see \"USB access\" in the README) and plug the probe in again.\n";
+    // Adds a line for each node whose state explains the failure; a network argument has no nodes
+    // and gets the status line alone.
+    for (const ProbeNode& node : nodes) {
+        text += nodeText(node);
+        // The nodes of `usb` come from the same search, so only a typed path gets suggestions.
+        if (argument != kUsbForm &&
+            (node.state == NodeState::Missing || node.state == NodeState::NotDevice))
+            text += otherPortsText();
+    }
     return text;
 }
 
